Filling a string array with Add gets slower with every string. Each call looks for a free slot from slot 1 again, even when the first slots were found taken a moment earlier. Filling an array of n slots this way takes a number of looks that grows with the square of n, and an Add to a full array still walks all of it. Add should not look again at leading slots already known to be taken. Strings must land in the same slots as today, including after Put and Delete, and the array must take no more memory.

Add starts its loop at slot 1 on every call and stops at the first slot that has no block or whose length byte is 0. Nothing survives from one call to the next, so the second Add looks at slot 1 again, the third looks at slots 1 and 2 again, and so on. In an array filled only by Add, the k-th string costs k looks.

For a fresh array with Count 4, adding "A", "B", "C" and "D" looks at 1, 2, 3 and 4 slots, which makes 10. A fifth Add looks at all 4 slots and then stores nothing. With Count 1000 the fill takes 500500 looks, although each call only has to find the slot right after the previous one. Since a look at a taken slot reads the length byte, it also follows the pointer into a separate heap block.

What Add lacks is a remembered lower bound for the search. I want a number N for which slots 1..N are all known to hold a non-empty string, and I call it the filled run. Add can then start at slot N + 1. The essential rule is that the run may be shorter than the real stretch of taken slots but must not be longer. If it is too short, Add takes a few extra looks. If it is too long, Add skips a free slot, and the string ends up in a different place from today.

The number needs a place to live. A new member in the class would be the obvious choice, but it would change the class declaration that every user of the array compiles against. The slot block already has an unused place: Init takes one pointer more than Count so that indexes 1..Count fit, and slot 0 holds no string. An int32_t fits into those bytes, and a static_assert states that. The block therefore keeps its size, and the request passed to AllocateMem is the same as before.

I copy the number in and out of slot 0 with std::memcpy instead of casting an integer to a pointer. That avoids any question about pointer representation or aliasing, and cstring is already needed for the std::memcpy in Put. The slot block comes from AllocateMem zero-filled, so a fresh array starts with a run of 0 without any extra line in Init. A run of 0 means that nothing is known yet, which is correct for an empty array.

Using slot 0 this way has one dangerous consequence. Done walks from slot 0 and frees every entry that is not null, which is harmless today because slot 0 stays null. Once the slot holds a number such as 3, the same loop would hand that value to ReleaseMem as if it were a heap pointer. The loop therefore has to start at 1. The comments in Init that speak of slots 0..Count and of an unused slot 0 also have to say what is now true.

Put has to keep the run honest, because it can both fill a slot and empty one. It has three outcomes: a non-empty string is stored, an empty string is stored, or the block cannot be had and the slot stays null. I handle them with one helper that looks at the slot after it has reached its final state. If the slot is free and lies inside the run, the run shrinks to index - 1. If the slot is taken and comes directly after the run, the run grows by one. In any other case the number stays as it is.

Updating after the final state matters for replacement. Put releases the old string before it asks for the new block, so the slot is null for a moment. If I shrank the run at that point, replacing slot 3 of a long full array would throw away everything known about the slots above it. With the update at the end, replacing one non-empty string by another inside the run leaves the run alone. The failure path needs its own update before it returns false, because there the null slot is the final state.

Delete changes two slots: the last one moves into the gap, and slot Count becomes null. Both have to be reported to the helper. Take "A", "C" and "E" in an array with Count 3, so that the run is 3. Delete(2) puts "E" into slot 2, which is still taken, and then clears slot 3, so the run drops to 2. The next Add looks only at slot 3 and stores there. Today's loop passes slots 1 and 2 and picks slot 3 as well.

If the last slot is itself empty, the gap at the deleted index stays free. In an array with Count 5 that holds strings in slots 1 to 3, Delete(2) moves a null pointer into slot 2. The helper then shrinks the run from 3 to 1, and the next Add uses slot 2, exactly as the search from slot 1 does. Deleting index Count itself reports the same slot twice, which does no harm.

In Add, the search moves up from the run while the next slot is taken, and the point it reaches is stored before Put is called. This helps when slots were filled out of order: if Put fills slot 2 first and slot 1 afterwards, the run is only 1, and the next Add walks over slot 2 once and remembers it. If the run reaches Count, Add stores nothing, as today. For the array with Count 4 the four calls now take one look each, and the fifth takes none. Callers that fill by index, such as the mail code that passes ++count to Put, extend the run as they go.

I also considered remembering only the slot of the last Add and starting there. That is simpler, but it misses a slot freed earlier by Delete, or by Put with an empty string, and so changes where strings go. A full list of free slots would find them all at once, but it needs more storage and does not give the lowest free index by itself. The run keeps the lowest-slot rule and costs no extra memory.

The tests should pin down placement rather than speed. Useful cases are an Add after Delete in the middle of a full array, after Put of an empty string into an early slot, and after a Put that AllocateMemFailHook makes fail, each checking the exact index that receives the string. One more case should fill an array, add one string too many, free slot 1 and add again. Destroying or reinitialising a filled array under a memory checker would confirm that slot 0 is not freed as a string.

@@ -2,7 +2,9 @@
  * Takes and frees zero-filled heap blocks, and builds on them an array of short strings whose
  * empty slots cost one pointer each. Put gives each string a block of its own, a length byte
  * followed by the characters, and Get copies it out again. Init must succeed first: after a
- * failure Error is -1, nothing is stored and Get answers the no-memory text.
+ * failure Error is -1, nothing is stored and Get answers the no-memory text. Slot 0 holds no
+ * string; it remembers how many of the first slots are taken, so that Add need not look at them
+ * again.
  */
 #include "foundation/memblock.h"
 
@@ -33,15 +35,47 @@
 
 const char kNoMemory[] = "Not enough memory available";
 
+// Slot 0 never holds a string. Its bytes keep the filled run: a number N for which slots 1..N are
+// all known to hold a non-empty string. It may fall short of the real run but never exceeds it,
+// so the first free slot always lies above it. A zero-filled slot block starts with a run of 0.
+static_assert(sizeof(int32_t) <= sizeof(uint8_t*), "the filled run must fit into slot 0");
+
+int32_t FilledRun(uint8_t* const* items) {
+  int32_t run = 0;
+  std::memcpy(&run, items, sizeof(run));
+  return run;
+}
+
+void SetFilledRun(uint8_t** items, int32_t run) {
+  std::memcpy(items, &run, sizeof(run));
+}
+
+// A slot that Add may use: one without a block, or one with a stored empty string.
+bool SlotIsFree(const uint8_t* slot) {
+  return !slot || slot[0] == 0;
+}
+
+// Brings the filled run up to date once slot index has its new content. A free slot inside the
+// run cuts it off below that slot; a taken slot directly above the run extends it by one.
+void UpdateFilledRun(uint8_t** items, int32_t index) {
+  int32_t run = FilledRun(items);
+  if (SlotIsFree(items[index])) {
+    if (index <= run) SetFilledRun(items, index - 1);
+  } else if (index - 1 == run) {
+    SetFilledRun(items, index);
+  }
+}
+
 }  // namespace
 
 bool StringArrayObj::Init(int32_t count) {
-  // Done walks slots 0..Count, so it must run before Count changes.
+  // Done walks slots 1..Count, so it must run before Count changes.
   Done();
   Count = count < 0 ? 0 : count;
   Error = 0;
   void* block = nullptr;
-  // One pointer more than Count, so that indexes 1..Count fit; slot 0 stays unused.
+  // One pointer more than Count, so that indexes 1..Count fit; slot 0 keeps the filled run, which
+  // the zero-filled block starts at 0.
   if (!AllocateMem(block, (static_cast<size_t>(Count) + 1) * sizeof(uint8_t*), "Init", "StringArrayObj")) {
     Error = -1;
     items_ = nullptr;
@@ -53,7 +87,8 @@
 
 void StringArrayObj::Done() {
   if (!items_) return;
-  for (int32_t i = 0; i <= Count; ++i) {
+  // Slot 0 holds the filled run, not a block, and must not be freed.
+  for (int32_t i = 1; i <= Count; ++i) {
     void* s = items_[i];
     if (s) ReleaseMem(s, 0);
   }
@@ -92,11 +127,16 @@
   if (old) ReleaseMem(old, 0);
   items_[index] = nullptr;
   void* block = nullptr;
-  if (!AllocateMem(block, s.size() + 1, "StrValue", "StringArrayObj")) return false;
+  if (!AllocateMem(block, s.size() + 1, "StrValue", "StringArrayObj")) {
+    // The old string is gone, so the slot is free now.
+    UpdateFilledRun(items_, index);
+    return false;
+  }
   uint8_t* p = static_cast<uint8_t*>(block);
   p[0] = static_cast<uint8_t>(s.size());
   if (!s.empty()) std::memcpy(p + 1, s.data(), s.size());
   items_[index] = p;
+  UpdateFilledRun(items_, index);
   return true;
 }
 
@@ -107,18 +147,21 @@
   // The last slot moves into the gap; the others stay where they are.
   items_[index] = index == Count ? nullptr : items_[Count];
   items_[Count] = nullptr;
+  // Both slots have changed: the gap may have received an empty slot, and the last one is free.
+  UpdateFilledRun(items_, index);
+  UpdateFilledRun(items_, Count);
 }
 
 void StringArrayObj::Add(const ShortString& s) {
   if (Error != 0 || !items_) return;
-  for (int32_t i = 1; i <= Count; ++i) {
-    // A stored empty string counts as free and is replaced. When no slot is free, the string is
-    // not stored.
-    if (!items_[i] || items_[i][0] == 0) {
-      Put(i, s);
-      return;
-    }
-  }
+  // The slots of the filled run are taken, so the search starts right above it.
+  int32_t run = FilledRun(items_);
+  while (run < Count && !SlotIsFree(items_[run + 1])) ++run;
+  // The slots passed on the way are taken too; the next Add starts above them.
+  SetFilledRun(items_, run);
+  // A stored empty string counts as free and is replaced. When no slot is free, the string is
+  // not stored.
+  if (run < Count) Put(run + 1, s);
 }
 
 }  // namespace korvix
